When a SHA256SUMS listing has a line that does not fit the layout, the failure gives the line number and the expected form, but not what is wrong with that line. A SHA-1 digest, a missing space and a blank line all read the same, and a stray control byte is hard to spot by eye. Extend that message so it also says where the line departs from the form. When a name is listed twice, also give the line it was first listed on. Keep the present wording at the start of both messages, and accept and refuse the same listings as today.

The layout check in `parseSha256Sums` is one condition with four tests joined by `||`: the minimum line length, `readDigest`, the space after the digest, and the two characters allowed after that space. Whichever test fails, the caller gets the same sentence, "expected 64 hex digits, a space, a space or '*', and a name". The code knows at that moment which test failed, but the short-circuit discards it. A person with a long listing is sent to the right line and then has to count digits.

Two inputs show this. Take a line with 40 hex digits, two spaces and `CH1.mp4`, which is what a SHA-1 listing looks like. It has 49 bytes, fewer than the 67 required, so it fails on length. Then take 64 good digits, a single space and `CH1.mp4`. That line has 72 bytes, passes the length test and the digest test, and fails because the character after the space is `C`. The mistakes are unrelated, and today the messages are identical apart from the line number.

The duplicate check loses information in a similar way. `names` is an `unordered_set`, so when `insert` reports a repeat, the line of the earlier entry is not known. The message says the name is listed twice and points at the second occurrence. The two lines may carry different digests, so the reader wants to compare them and has to search for the first one.

I want a function that takes the line and returns a description of the first departure from the form, or an empty string if there is none. `layoutProblem` does that, and it replaces the compound condition instead of running after it. The alternative is to keep the condition and work out the explanation only once it has failed. That would state the layout rules twice, and the two versions could drift apart until a refused line got an empty explanation. With one function, the decision and the reason come from the same tests. A line that fits costs only an empty string.

The set of accepted lines must not move. The old condition accepts a line of at least 67 bytes whose first 64 are hex digits of either case, followed by a space, then a space or `*`. `layoutProblem` returns empty under exactly those conditions: it needs 64 leading characters from `kHexDigits`, a space in `rest[0]`, a space or `*` in `rest[1]`, and at least three bytes in `rest`, the third being the first byte of the name. The escaped-name check stays ahead of it, so a line starting with a backslash keeps its own message.

The digest part needs some care to be helpful. If the leading digits stop at a space after at least one digit, the likely cause is a digest of another length, so I report how many of the 64 digits are there. The same message suits a line that simply ends during the digits. Any other byte among the first 64 is reported by its position, counted from 1. Everything before it is an ASCII hex digit, so byte position and character position agree. A hex digit right after the 64th gets its own message, because that is how a longer digest such as SHA-512 appears.

The offending byte can be anything, and a `Status` message is meant to be one line that a person can read. Copying a tab, a carriage return or half of a UTF-8 sequence into it would defeat that. `shownByte` therefore quotes printable ASCII and writes any other byte as its hex value through `hexText`, which comes with `evidence/sha256.h`. A byte order mark at the start of a listing then shows up as byte 0xef at character 1.

With this in place, the 40-digit line ends its message with "but the digest has only 40 of its 64 digits", and the single-space line with "but the digest and a space are followed by 'C'". An empty line between two entries says "but the line is empty". For duplicates, an `unordered_map` from name to line number replaces the set, and `try_emplace` leaves the earlier value alone when the name is already there. A name on lines 2 and 5 fails at line 5 with "is listed twice, first on line 2".

I keep the existing sentences intact and put the new detail after them, since a test or a caller probably matches part of that text. `readDigest` loses its checking role, because its input is already known to be hex when it is needed. What remains is lowercasing, so it becomes `lowercased` and returns the string. That also removes the oddity of an output parameter being written even when the function returns false. The comment at the top of the source should mention both new details.

Tests should pin each outcome of `layoutProblem` through `parseSha256Sums`: an empty line, a wrong first character, a wrong character in the middle, 40 digits, 128 digits, a tab after the digest, a single space, and a line that stops before the name. Each should check for `BadData`, the line number and the detail. One more should put a name on two lines that are not adjacent, with the second in `*` form, and expect the first line's number. The fuzz target already writes parsed entries and reads them back, which covers the accepting side.

@@ -1,13 +1,14 @@
 /*
  * writeSha256Sums checks each entry and writes one "digest  name" line per entry, in the order
- * given. parseSha256Sums splits the text at newlines and checks each line's fixed layout. It
- * lowercases the digest and refuses a name seen before. Both clear their output first and stop at
- * the first failure, keeping whatever came before it.
+ * given. parseSha256Sums splits the text at newlines and checks each line's fixed layout, saying
+ * where a line departs from it. It lowercases the digest and refuses a name seen before, giving the
+ * line that had it first. Both clear their output first and stop at the first failure, keeping
+ * whatever came before it.
  */
 #include "evidence/sha256sums.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "evidence/sha256.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // A backslash, newline or carriage return anywhere in the name.
 bool needsEscaping(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
@@ -24,13 +26,43 @@
   return Status::failure(StatusCode::BadData, "SHA256SUMS line " + std::to_string(line) + ": " + why);
 }
 
-// The digest written lowercase, if text is 64 hex digits of either case.
-bool readDigest(std::string_view text, std::string& digest) {
-  // digest is assigned and lowercased even when the check then fails.
-  digest.assign(text);
+// Hex digits of either case, written lowercase.
+std::string lowercased(std::string_view text) {
+  std::string digest(text);
   std::transform(digest.begin(), digest.end(), digest.begin(),
                  [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return isSha256Hex(digest);
+  return digest;
+}
+
+// A byte as a message shows it: quoted if it is printable ASCII, otherwise by its value.
+std::string shownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return "byte 0x" + hexText({&byte, 1});
+}
+
+// Where a line departs from "<digest>  <name>" and "<digest> *<name>". Empty if it has either form.
+std::string layoutProblem(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  const std::string_view digest = line.substr(0, kDigestDigits);
+  const std::size_t digits = std::min(digest.find_first_not_of(kHexDigits), digest.size());
+  // A space after some digits ends a digest that is too short. Any other byte is a wrong digit.
+  if (digits < digest.size() && (digits == 0 || digest[digits] != ' ')) {
+    return "character " + std::to_string(digits + 1) + " is " + shownByte(digest[digits]) + ", not a hex digit";
+  }
+  if (digits < kDigestDigits) return "the digest has only " + std::to_string(digits) + " of its 64 digits";
+
+  const std::string_view rest = line.substr(kDigestDigits);
+  if (!rest.empty() && kHexDigits.find(rest[0]) != std::string_view::npos) {
+    return "the digest has more than 64 digits";
+  }
+  if (!rest.empty() && rest[0] != ' ') return "the digest is followed by " + shownByte(rest[0]);
+  if (rest.size() > 1 && rest[1] != ' ' && rest[1] != '*') {
+    return "the digest and a space are followed by " + shownByte(rest[1]);
+  }
+  // Two separator characters and a one-byte name are the least that can follow the digest.
+  if (rest.size() < 3) return "the line ends before the name";
+  return "";
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 
 Status parseSha256Sums(std::string_view text, std::vector<Sha256SumsEntry>& entries) {
   entries.clear();
-  std::unordered_set<std::string> names;
+  // Each name read so far, with the line that lists it.
+  std::unordered_map<std::string, std::size_t> firstLines;
   std::size_t lineNumber = 0;
   // A last line with no newline is still read. A newline at the very end adds no empty line, since
   // the loop stops once text is empty.
@@ -68,13 +101,12 @@
     if (line.starts_with('\\')) {
       return lineFailure(lineNumber, "an escaped name, which is not read here");
     }
+    // An empty line in the middle of the text fails here.
+    if (const std::string problem = layoutProblem(line); !problem.empty()) {
+      return lineFailure(lineNumber, "expected 64 hex digits, a space, a space or '*', and a name, but " + problem);
+    }
     Sha256SumsEntry entry;
-    // At least 67 bytes: 64 digits, the two separator characters, and a one-byte name. An empty
-    // line in the middle of the text fails here.
-    if (line.size() < kDigestDigits + 3 || !readDigest(line.substr(0, kDigestDigits), entry.sha256) ||
-        line[kDigestDigits] != ' ' || (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
-      return lineFailure(lineNumber, "expected 64 hex digits, a space, a space or '*', and a name");
-    }
+    entry.sha256 = lowercased(line.substr(0, kDigestDigits));
     // The name is everything after the separator, trailing spaces included.
     entry.name = line.substr(kDigestDigits + 2);
     // A CRLF file gets this far with each name ending in '\r'.
@@ -83,8 +115,10 @@
     }
     // The '*' marker is not part of the name, so one name in both text and binary form counts as a
     // repeat.
-    if (!names.insert(entry.name).second) {
-      return lineFailure(lineNumber, entry.name + " is listed twice");
+    const auto [first, isNew] = firstLines.try_emplace(entry.name, lineNumber);
+    if (!isNew) {
+      return lineFailure(lineNumber,
+                         entry.name + " is listed twice, first on line " + std::to_string(first->second));
     }
     entries.push_back(std::move(entry));
   }
